The --values tests check that a piece of panelhost's output occurs somewhere, but not how often. A key event summarised on two lines instead of one, or an event line printed twice for a single click, would still pass. Let a case state how many times a piece must occur, and use that for the key events of the radio and the transponder. Also cover a single COM MHz-up click, a NAV swap done and undone, and the transponder knob turned twice, both with and without -q. Existing expectations must stay as strong as they are.

ExpectOutputs runs panelhost once per case, expects exit status 0, and then checks the printed text. A piece in `present` has to satisfy Contains, and a piece in `absent` has to fail it. Contains is a single `find` compared with `npos`, so it answers yes or no and says nothing about repetition.

That matters here because repetition is part of what the tool reports. When COM standby MHz up is clicked twice, the expected summary is one line saying "twice". The present checks confirm that this line exists, but they would also accept an output where the same line is printed a second time, or where an extra line for the same key event stands beside it.

The case that runs without -q has a similar gap. It clicks the transponder's thousands-down control once and looks for the line that starts with "key event 0x10397". If the tool printed that line twice for the single click, Contains would still return true. No transponder case here clicks the control twice either, so the difference between a line per event and one summary line per key event is not tested.

I considered making every piece in `present` occur exactly once. That is a small change, but it would silently tighten every case, including ones where a number of occurrences has never been claimed. It also could not express the two event lines I expect from two clicks. A separate list, `counted`, in which each piece has its own number, states the intent directly and leaves `present` and `absent` with the meaning they have now.

The new list is the last member of OutputCase and has a default of `{}`. Cases that do not care about repetition can leave it out and still initialise as aggregates, which is valid in the C++ version this file already needs for `std::erase` on a string. I prefer a small struct, Tally, to a `std::pair`, because `tally.part` and `tally.times` read better in the loop than `first` and `second`.

Counting is a plain loop over `find` that moves on by the length of the piece after each match, so matches do not overlap. That suits these pieces, which are whole lines or the starts of lines. An empty piece would never advance the search, so the comment on Count rules it out. No case has a reason to pass one, and a special branch for it would be dead code in a test helper.

For the existing radio case, I count the "Key events the gauges sent" heading and the two entry prefixes "  0x10065 " and "  0x10390 ", each expected once. With the correct output, Contains finds the "twice" line today and Count gives 1 for its prefix. If the summary carried that line two times, the present check would still pass, while Count would give 2 against an expected 1 and the case would fail. Counting the prefix instead of the full line also catches a second entry for the same event with different wording, such as one saying "once" next to one saying "twice".

The prefix needs its two leading spaces. Without -q, the output also holds "key event 0x10397 ...", where a single space stands before the number, so "  0x10397 " matches the summary entry and not the line printed for the event. That lets one run check both kinds of line separately: the existing single click expects one of each, and two clicks expect two event lines but still one summary entry.

The new radio cases take their numbers from the same starting frequencies. COM standby starts at 121.75, and two MHz-up clicks already give 123.75, so one click should give 122.75 and the word "once". One NAV swap gives 110.90 active and 113.30 standby, so a second swap should return them to 113.30 and 110.90, with the summary saying "twice". The second case is useful because the frequencies alone look as if nothing happened, and the summary is what shows that the two events were sent. Both cases switch the radio on first, as the existing tuning case does, and both check that the other control's event does not appear.

For the transponder, I start from the code 7700 that the present case sets with `-s 38=word:0x7700`. One thousands-down click reads 6700 there, so two clicks should read 5700. I run this with and without -q: the quiet run must have no "key event 0x" line, while its summary must still say "twice" on a single entry. In the run without -q, I count the full event line, including "value 0" and the gauge name, so that both printed lines have to be correct.

The click at 163,55 now occurs in more cases and twice in some of them, so I give it the name `thousands_down` beside `power_on`, `com_mhz_up` and `nav_swap`. The comment above those names already speaks of the transponder's controls as well as the radio's, so the point belongs there. The existing cases that use the literal switch to the name, and the arguments they pass to panelhost stay the same.

I do not count variable entries such as "  617: ". A radio may read one variable in several places, and although the tool probably lists each variable once, that is a separate expectation and needs its own check against the tool. A failed count prints the piece and the whole output, like the other checks, and because it is an EXPECT the later cases still run. What remains to confirm is a run against the built panelhost, since the expected numbers are derived from the present cases and not from observed output.

@@ -16,6 +16,13 @@
 using test::ScratchFile;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How many times `part`, which must not be empty, occurs in `text`; matches do not overlap.
+int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 // What the tool printed, its lines ended as "\n" whatever the console's way.
 std::string Printed(const std::string& arguments, DWORD* status) {
@@ -39,13 +46,22 @@
     return full;
 }
 
+// A piece of the output and the number of times it must occur.
+struct Tally {
+    std::string part;
+    int times;
+};
+
 // One run of panelhost. Each piece in `present` must occur somewhere in the output and no piece in
-// `absent` may; their order is not checked. `what` only labels a failure.
+// `absent` may; their order is not checked. Each piece in `counted` must occur exactly as often as
+// it says; a case to which repetition does not matter leaves that list out. `what` only labels a
+// failure.
 struct OutputCase {
     const char* what;
     std::string arguments;
     std::vector<std::string> present;
     std::vector<std::string> absent;
+    std::vector<Tally> counted = {};
 };
 
 // Runs the tool once per case and expects exit status 0. The checks are EXPECTs, so one failing
@@ -58,6 +74,8 @@
         EXPECT_EQ(status, 0u) << output;
         for (const std::string& part : c.present) EXPECT_TRUE(Contains(output, part)) << part << "\n" << output;
         for (const std::string& part : c.absent) EXPECT_FALSE(Contains(output, part)) << part << "\n" << output;
+        for (const Tally& tally : c.counted)
+            EXPECT_EQ(Count(output, tally.part), tally.times) << tally.part << "\n" << output;
     }
 }
 
@@ -69,7 +87,11 @@
     ScratchFile picture("values", ".png");
     const std::string out = " -o " + picture.path();
     // Points of the radio's and the transponder's controls, as --describe clicks them.
-    const std::string power_on = " -c 67,117", com_mhz_up = " -c 196,104", nav_swap = " -c 348,82";
+    const std::string power_on = " -c 67,117", com_mhz_up = " -c 196,104", nav_swap = " -c 348,82",
+                      thousands_down = " -c 163,55";
+    // The summary has one line for a key event however often it was sent, and tells how often in
+    // words, while without -q a line is printed each time it is sent; so these lines are counted.
+    // The two spaces before the number tell a summary line from "key event 0x...", which has one.
     // The numbers follow from the clicks. Two MHz-up clicks take COM standby from the 121.75 of
     // the quiet case to 123.75, told as one line with "twice"; the NAV swap exchanges 113.30 and
     // 110.90. Code 7700 with one thousands-down click reads 6700, and the word 0x2150 reads as
@@ -91,12 +113,36 @@
          {"  617: COM standby 123.75 MHz\n", "  23: COM active 118.30 MHz\n", "  24: NAV active 110.90 MHz\n",
           "  872: NAV standby 113.30 MHz\n", "  0x10065 COM standby MHz up, twice, from NAVCOM1_ORNAK\n",
           "  0x10390 NAV swap, once, from NAVCOM1_ORNAK\n"},
-         {"key event 0x"}},
+         {"key event 0x"},
+         {{"Key events the gauges sent", 1}, {"  0x10065 ", 1}, {"  0x10390 ", 1}}},
+        {"the radio tuned by a single click",
+         "modules/NAVCOM1_ORNAK.gau -q --values" + power_on + com_mhz_up + out,
+         {"  617: COM standby 122.75 MHz\n", "  24: NAV active 113.30 MHz\n", "  872: NAV standby 110.90 MHz\n",
+          "  0x10065 COM standby MHz up, once, from NAVCOM1_ORNAK\n"},
+         {"NAV swap"},
+         {{"  0x10065 ", 1}}},
+        {"a swap done and undone, which the frequencies alone do not show",
+         "modules/NAVCOM1_ORNAK.gau -q --values" + power_on + nav_swap + nav_swap + out,
+         {"  617: COM standby 121.75 MHz\n", "  24: NAV active 113.30 MHz\n", "  872: NAV standby 110.90 MHz\n",
+          "  0x10390 NAV swap, twice, from NAVCOM1_ORNAK\n"},
+         {"COM standby MHz up"},
+         {{"  0x10390 ", 1}}},
         {"a code set and a knob turned, not quiet",
-         "modules/XPDR_ORNAK.gau --values -s 38=word:0x7700 -c 163,55" + out,
+         "modules/XPDR_ORNAK.gau --values -s 38=word:0x7700" + thousands_down + out,
          {"key event 0x10397 transponder thousands down, value 0, from XPDR_ORNAK\n", "  38: transponder code 6700\n",
           "  0x10397 transponder thousands down, once, from XPDR_ORNAK\n", "wrote "},
-         {}},
+         {},
+         {{"key event 0x10397 ", 1}, {"  0x10397 ", 1}}},
+        {"the knob turned twice, not quiet",
+         "modules/XPDR_ORNAK.gau --values -s 38=word:0x7700" + thousands_down + thousands_down + out,
+         {"  38: transponder code 5700\n", "  0x10397 transponder thousands down, twice, from XPDR_ORNAK\n"},
+         {"thousands down, once"},
+         {{"key event 0x10397 transponder thousands down, value 0, from XPDR_ORNAK\n", 2}, {"  0x10397 ", 1}}},
+        {"the knob turned twice, quiet",
+         "modules/XPDR_ORNAK.gau -q --values -s 38=word:0x7700" + thousands_down + thousands_down + out,
+         {"  38: transponder code 5700\n", "  0x10397 transponder thousands down, twice, from XPDR_ORNAK\n"},
+         {"key event 0x", "thousands down, once"},
+         {{"  0x10397 ", 1}}},
         {"values set by hand",
          "modules/NAVCOM1_ORNAK.gau -q --values --bus off -s 23=word:0x2150" + out,
          {"  773: electrical bus off\n", "  23: COM active 121.50 MHz\n", "Key events the gauges sent: none\n"},
@@ -106,7 +152,7 @@
          {"  146: cylinder-head temperature 450.5 degrees F\n"},
          {"  305: "}},
         {"quiet alone hides the key events and asks for no values",
-         "modules/XPDR_ORNAK.gau -q -c 163,55" + out,
+         "modules/XPDR_ORNAK.gau -q" + thousands_down + out,
          {},
          {"key event", "Variables the gauges read", "Key events the gauges sent"}},
     });
